An integer schema can carry an example or default that its own format cannot hold, such as a millisecond timestamp under "int32" or -1 under "uint32". We take that value as the example argument today, and a client whose validator checks integer formats rejects it. The schema's own numbers should be checked against the range of the signed and unsigned 8, 16, 32 and 64-bit integer formats before we use them.

Fits decides whether one of the schema's own values is good enough to use as its example. For a number it asks NumberBounds and IsMultiple, and neither question concerns the format. The comment on Fits promises a check against the format's shape, but a shape is a text pattern, so it says nothing about a number. A description that declares "int32" and gives a millisecond timestamp as its example therefore passes. describeOperation shows these values as example arguments, so an agent that copies this one can fail validation on a value we suggested.

I add a small table, kIntegerFormats, with the lowest and highest value of int8 to int64 and uint8 to uint64, and a function, FormatHolds, that looks a format up in it. RangeOf takes both ends from std::numeric_limits, so no limit is typed by hand. A format that is not in the table, or an empty one, allows every number, so those schemas keep the answer they get from the bounds and multipleOf.

The other obvious place is NumberBounds, which could narrow its result by the format. I decide against it because those bounds probably also steer the number we make up when the schema offers no usable value. A schema that contradicts itself, say a minimum of 5000000000 under "int32", would then have a lower bound above its upper one, and the made-up number could change for no benefit. Checking in Fits affects the choice among the schema's own values and leaves NumberBounds as it is.

Take type "integer", format "int32" and example 1704067200000. Today the value lies within infinite bounds and there is no multipleOf, so Fits returns true and the value is used. With the range check it exceeds 2147483647 and Fits returns false. If the schema also has a default of 30, that one fits and should be taken next; without any other value or enum, the example should fall back to the generated 0. Similarly, -1 under "uint32" passes today and is refused afterwards, because the range starts at 0.

The 64-bit formats need some care, because Fits compares doubles. The largest int64 value becomes 2^63 as a double, and so does the upper end in the table. An inclusive comparison therefore accepts that legitimate maximum, at the price of also accepting 2^63 itself; an exclusive one would refuse a valid value. A value such as 1e19 is still refused for "int64". Strings never reach the new check, since it sits in the branch for numbers, so a string schema with format "int64" behaves as before. Tests should pin both ends of "int32" and the first value past each, -1 under "uint32", the int64 maximum, the move from a refused example to a fitting default, and a large number under an unknown format that is still accepted.

@@ -69,6 +69,34 @@
   return nullptr;
 }
 
+// The range of each integer format. The ends of the 64-bit ones are rounded
+// to double, as the numbers compared with them are.
+struct IntegerFormat {
+  std::string_view format;
+  double lo;
+  double hi;
+};
+template <typename T>
+constexpr IntegerFormat RangeOf(std::string_view format) {
+  return {format, static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+constexpr IntegerFormat kIntegerFormats[] = {
+    RangeOf<std::int8_t>("int8"),     RangeOf<std::int16_t>("int16"),
+    RangeOf<std::int32_t>("int32"),   RangeOf<std::int64_t>("int64"),
+    RangeOf<std::uint8_t>("uint8"),   RangeOf<std::uint16_t>("uint16"),
+    RangeOf<std::uint32_t>("uint32"), RangeOf<std::uint64_t>("uint64"),
+};
+
+// Whether v lies in the format's range; any number does for a format that
+// is no integer format.
+bool FormatHolds(std::string_view format, double v) {
+  for (const IntegerFormat& f : kIntegerFormats) {
+    if (f.format == format) return v >= f.lo && v <= f.hi;
+  }
+  return true;
+}
+
 constexpr std::string_view kPlainString = "...";
 
 const Constraints& RulesOf(const Node& node) {
@@ -158,8 +186,9 @@
 }
 
 // Whether one of the schema's own values fits it, as far as that can be
-// checked simply: of its type and its format's shape, one of its enum values
-// if it lists them, within its lengths, pattern, bounds and item counts,
+// checked simply: of its type and its format's shape or range, one of its
+// enum values if it lists them, within its lengths, pattern, bounds and item
+// counts,
 // with each required member.
 bool Fits(const bj::value& v, const Node& node, const Constraints& rules) {
   if (!OfType(v, node.primary)) return false;
@@ -175,7 +204,7 @@
   }
   if (v.is_number()) {
     double d = v.to_number<double>();
-    return NumberBounds(rules).Allow(d) && IsMultiple(d, rules);
+    return NumberBounds(rules).Allow(d) && IsMultiple(d, rules) && FormatHolds(rules.format, d);
   }
   if (v.is_array()) {
     size_t n = v.get_array().size();
